The sidebar model's tests judge a reordered or updated list mainly by its profile names. A row could show the right name while its id, badge colour, running state or status line still belonged to another profile, and the drag, drop and store-update tests would still pass. After drags, after drops, and after an update or removal in the store, the tests should also confirm that what each row answers belongs to the stored profile at that position. The drag test should also confirm that an index held by a view stays with its profile.

The drag test runs `moveRows` for each case and then compares `rows(model)`, `names(store.profiles())` and the names from a reread store with `c.order`. All three are lists of names. `rows` reads only `Qt::DisplayRole`, so the id, the running state, the status line and the badge of a moved row go unchecked there. The test that follows the store does look at `rowOf`, but only for the one profile it renames and removes.

This matters because the model keeps its badges in a list separate from its profiles, so two lists have to move in step. If a drag reordered the profiles and forgot the badges, the names would be perfect and the sidebar would paint the wrong colour and running dot beside them. The row's id matters in the same way, since anything that acts on a row through its id would act on the wrong profile.

Take the first case, from 0 to 4 on A B C D, which gives B C D A. Suppose the badges stayed where they were. The present checks see B C D A in the model, in the store and in the reread file, and they pass. With A orange and B green, the new check finds B in row 0 of the store, expects green, gets orange and fails. Today the setup calls `addProfile(name)` for all four profiles, and they share the default colour, so even a colour check would notice nothing. That is why the drag test needs a distinct colour for each profile, and one running profile so that the running flag has something to distinguish.

I put the comparison in one fixture helper, `expectRowsMatchStore`, and do not spell out expected ids and colours in each case. The store is already the reference these tests use for order, and the case table stays a readable list of names. The helper first asserts that the row count equals the store's, so that a missing row ends the check before any lookup by position. For each row it then compares `IdRole`, `rowOf`, `profileAt`, `RunningRole`, `StatusRole` and the badge's colour and running flag. The expected running state comes from the fake runner's own set. The expected status line comes from `statusLine` for the stored profile, so no status text is repeated.

The drag test also says that a drag keeps the rows and their selection, but it supports this only by counting resets. A view's selection rests on persistent indexes, and having no reset does not prove that such an index followed its row. I therefore hold one on B from the start and compare its row with `rowOf(b.id)` after every case. By the order table B goes to row 0, then 1, then 2, and stays at 2 when row 2 is dropped where it was. If the rows changed without the model announcing the move, the index would stay at 1 and the first case would fail.

For drops, one call after the foreign data is refused is enough, because by then the model has been through two accepted moves and two refusals. The profiles in that test keep the default colour, so the id is what tells the rows apart there. The exact order is still pinned by the existing comparison of names that follows.

In the store test I give the renamed profile a new colour as well. The update is still a single call, so I expect `changed.count()` to stay at 1 and the reset count to stay as it is. The helper then shows that the badge was refreshed along with the name. After the removal, B is alone in row 0 with its default blue, so a pink badge left behind by the removed profile would be caught.

A failure inside a helper is reported at the helper's own line, which says little when it is called from a loop. The helper therefore traces the row, and the drag loop traces its source and target. I leave alone the test that disconnects the model from the store, because whether its rows should match the store in full at that point is a separate question.

@@ -35,6 +35,25 @@
             shown.append(model.data(model.index(row), Qt::DisplayRole).toString());
         return shown;
     }
+    // Compares what each row answers besides its name with the profile at the same position in the
+    // store: a row can show the right name and still carry another profile's id or badge.
+    void expectRowsMatchStore(const SidebarModel& model) {
+        const QList<Profile> profiles = store.profiles();
+        ASSERT_EQ(model.rowCount(), profiles.size());
+        for (int row = 0; row < model.rowCount(); ++row) {
+            SCOPED_TRACE(::testing::Message() << "row " << row);
+            const Profile& profile = profiles.at(row);
+            const bool running = runner.running.contains(profile.id);
+            const QModelIndex index = model.index(row);
+            EXPECT_EQ(model.data(index, SidebarModel::IdRole).toUuid(), profile.id);
+            EXPECT_EQ(model.data(index, SidebarModel::RunningRole).toBool(), running);
+            EXPECT_EQ(model.data(index, SidebarModel::StatusRole).toString(), model.statusLine(profile));
+            EXPECT_EQ(model.rowOf(profile.id), row);
+            EXPECT_TRUE(model.profileAt(row) == profile);
+            EXPECT_EQ(model.badgeAt(row).color, profile.color);
+            EXPECT_EQ(model.badgeAt(row).running, running);
+        }
+    }
 };
 
 TEST_F(SidebarModelTest, StatusLinesShowRunningStateAndTheAccount) {
@@ -63,9 +82,16 @@
 }
 
 TEST_F(SidebarModelTest, DraggingARowSavesTheNewOrderAtOnce) {
-    for (const QString& name : {u"A"_s, u"B"_s, u"C"_s, u"D"_s})
-        addProfile(name);
+    // A colour each and one running profile, so that a badge that doesn't move with its row is
+    // noticed.
+    addProfile(u"A"_s, ProfileColor::orange);
+    const Profile b = addProfile(u"B"_s, ProfileColor::green);
+    addProfile(u"C"_s, ProfileColor::purple);
+    addProfile(u"D"_s, ProfileColor::graphite);
     SidebarModel model(store, runner, emails);
+    runner.setRunning({b.id});
+    // A view's selection rests on persistent indexes like this one, which must stay with B.
+    const QPersistentModelIndex selected(model.index(1));
     QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
 
     struct Case {
@@ -85,6 +111,9 @@
         EXPECT_TRUE(model.moveRows({}, c.from, 1, {}, c.to)) << c.from << "->" << c.to;
         EXPECT_EQ(rows(model), c.order);
         EXPECT_EQ(names(store.profiles()), c.order);
+        SCOPED_TRACE(::testing::Message() << c.from << "->" << c.to);
+        expectRowsMatchStore(model);
+        EXPECT_EQ(selected.row(), model.rowOf(b.id));
         // What a restart would read.
         ProfileStore reread(store.filePath(), profilesRoot, clock, recorder.hooks);
         EXPECT_EQ(names(reread.profiles()), c.order);
@@ -117,6 +146,8 @@
     // Plain text that looks like a row number must not pass for a dragged row.
     foreign.setText(u"0"_s);
     EXPECT_FALSE(model.dropMimeData(&foreign, Qt::MoveAction, 0, 0, {}));
+    // Two drops were taken and two refused by now; the rows still agree with the store.
+    expectRowsMatchStore(model);
     EXPECT_EQ(names(store.profiles()), (QStringList{u"A"_s, u"C"_s, u"B"_s}));
 }
 
@@ -146,14 +177,19 @@
     // The copy keeps its id, which is what ties the update to the existing row.
     Profile renamed = a;
     renamed.name = u"Renamed"_s;
+    // The new colour shows whether the badge is refreshed along with the name.
+    renamed.color = ProfileColor::pink;
     store.update(renamed);
     EXPECT_EQ(rows(model), (QStringList{u"Renamed"_s, u"B"_s}));
     EXPECT_EQ(resets.count(), 1) << "a rename redraws the rows in place";
     EXPECT_EQ(changed.count(), 1);
     EXPECT_EQ(model.rowOf(a.id), 0);
+    expectRowsMatchStore(model);
     store.remove(a.id);
     EXPECT_EQ(rows(model), QStringList{u"B"_s});
     EXPECT_EQ(model.rowOf(a.id), -1);
+    // B moved up into the row of the pink badge and must show its own.
+    expectRowsMatchStore(model);
 }
 
 } // namespace
